The trip tests for loading lists can exercise a service failure in only one position each. The fake service always refuses list 6003 for monitoring, and it always fails for list 6001 in traceability, whatever the test is about. Each test should say for itself which lists fail and, for a monitoring refusal, with what reason.

With that in place, please cover refusals at both ends of a run, a refused transhipment, several cancellations in one run, and repeated or total traceability failures. Also cover the commitment term with one list and with three lists.

The fake of the logistics service decides its answers from list numbers written into its own methods. EnviarViagemMonitoramento compares romaneio with 6003 and answers status 0 with "Placa sem rastreador" for that number, while every other number gets status 1 and a receipt. EnviarRomaneioSafeTrace throws "fora do ar" when romaneio is 6001. A test cannot change either rule, so it has to choose its list numbers to suit the fake.

That limits what the tests can show. There is only one refusable number and one reason, so no test can have two refusals in the same run or check that each reason reaches the log. In traceability the only list that can fail is 6001, which is also the lowest number the tests use, so a failure after a success is never tried.

The rule is also hard to see from inside a test. Someone who writes a new monitoring case with list 6003 gets a refusal that the test never mentions, and the explanation stands in a comment inside the fake. The setup that decides the outcome belongs in the test that checks the outcome.

I therefore give LogisticaFake two more static members next to chamadas. One is recusas, a map from the list number to the reason of the refusal, and the other is foraDoAr, the lists for which the traceability call throws. Both are empty by default, which means that the fake accepts everything unless a test says otherwise. That is the least surprising default for a stand-in.

They are static for the same reason that chamadas is static: the fake keeps its state on the type, and the test reaches it through the type name. Passing an instance into the fixture would be cleaner in principle, but it depends on how ServicoFalso creates the fake, and that still has to be checked. Following the pattern already in place avoids the question.

Static state outlives a test, so a refusal left behind by one test would silently change the next one. For that reason I add a limpar function that empties all three members, and the Monitoramento constructor calls it where it now clears chamadas alone. A single function also means that a member added later has one obvious place to be reset.

Two concrete inputs show the difference. With list 6001 the present EnviarViagemMonitoramento always gives status 1 and "Viagem 6001 recebida"; with 6001 entered in recusas, the new one gives status 0 and the reason stored there. With list 6003 the present code always gives status 0; the new code gives status 1 and "Viagem 6003 recebida" unless the test has entered 6003. The traceability call for 6001 likewise returns normally unless foraDoAr contains 6001.

The tests that rely on the built-in numbers have to state them. The first monitoring test enters 6003 with "Placa sem rastreador" before it opens the screen, and the existing traceability test puts 6001 into foraDoAr. Their expectations stay untouched, because the screen receives the same answers as before. No check is dropped or weakened by this move.

With the answers under the test's control, the first new monitoring case refuses the first and the last of three lists, with different reasons. It expects three calls, two red lines in list order, each with its own reason, and the two green lines of the accepted trip in the middle. This would catch a run that stops at an opening refusal as well as one that repeats an earlier reason for a later list.

The second monitoring case is a transhipped list whose master is refused. The master 6006 is sent in place of 6005, so I expect one call, one error line and no green line. A screen that went on to try the transhipped list after the refusal would show a second call. It is also a run in which nothing succeeds, so an unconditional success line would be caught here too.

For cancellation I put a list that still has an authorised note between two lists that can be cancelled, and I check that both cancellations go out, each with its own stored protocol. I compare only the calls there. The existing cancellation test already fixes the two green lines of a single cancellation, and how those lines are arranged over several lists is something I would rather not assert on inference.

Traceability gets two cases. In the first, lists 6001 and 6003 fail while 6002 and 6004 go through, so the expected result is four calls and exactly two success lines; this shows that recovery works more than once in a run. In the second, both lists fail, and the expected result is two calls and no success line. I do not assert how the failure itself is reported, because the present checks say nothing about its wording.

The commitment term is now checked with two lists joined by a line break. One list and three lists are the natural neighbours: the first must have no separator at all, and the second must have one between each pair. In the single-list case I also leave the invoices of the two unticked rows under key 1, so that a term which used the leftovers would show three lists instead of 6023 alone. I do not try two invoices on one list, because whether that list would then appear once is not something the present expectations settle.

All of this stays within the tests, and nothing asks the screen to behave differently. The new expectations extend what the present checks already establish, namely that a failure does not stop the run, that success is logged for each list, and that the term carries the ticked rows' lists in order. The remaining assumption is that the screen treats a second failure like the first, which is probably so and is precisely what these cases are there to pin down.

@@ -12,19 +12,31 @@
 // Checks which loading lists the manager screen passes on to trip monitoring, to traceability and
 // to the printing of the commitment term, and which lines it logs for the results. Fake services
 // record each call in static lists, which outlive a test, so the fixture constructors empty them.
+// The logistics fake accepts every list unless the test names it in recusas or in foraDoAr.
 // In the first group of tests, romaneio stores a list with one invoice and adds that invoice under
 // key 1, from which the screen's commands take their work. That must happen inside naTela, which
 // clears key 1 once the screen is open. The last fixture starts from ticked rows instead, and key
 // 1 holds only a leftover that must be ignored.
 struct LogisticaFake : ServicoLogistica {
     static inline QStringList chamadas;
+    // The lists whose trip the monitoring service refuses, each with the reason it gives.
+    static inline QMap<qint64, QString> recusas;
+    // The lists for which the traceability service cannot be reached.
+    static inline QList<qint64> foraDoAr;
+    static void limpar()
+    {
+        chamadas.clear();
+        recusas.clear();
+        foraDoAr.clear();
+    }
     void EnviarViagemMonitoramento(double romaneio, double, int& status, QString& mensagem) override
     {
         chamadas << QStringLiteral("enviar:%1").arg(romaneio);
-        // List 6003 is the one the service refuses: status 0 with a reason. Any other number gets
-        // status 1 and a receipt such as "Viagem 6001 recebida".
-        status = romaneio == 6003 ? 0 : 1;
-        mensagem = status ? QStringLiteral("Viagem %1 recebida").arg(romaneio) : QStringLiteral("Placa sem rastreador");
+        // A list in recusas gets status 0 with its reason. Any other number gets status 1 and a
+        // receipt such as "Viagem 6001 recebida".
+        const qint64 lista = qint64(romaneio);
+        status = recusas.contains(lista) ? 0 : 1;
+        mensagem = status ? QStringLiteral("Viagem %1 recebida").arg(romaneio) : recusas.value(lista);
     }
     void CancelarViagemMonitoramento(const QString& protocolo, double romaneio, double, QString& mensagem, int& status) override
     {
@@ -36,9 +48,9 @@
     }
     QString EnviarRomaneioSafeTrace(double romaneio, double) override
     {
-        // Recorded before the throw, so the failed call for 6001 still shows in chamadas.
+        // Recorded before the throw, so a failed call still shows in chamadas.
         chamadas << QStringLiteral("rastrear:%1").arg(romaneio);
-        if (romaneio == 6001)
+        if (foraDoAr.contains(qint64(romaneio)))
             throw std::runtime_error("fora do ar");
         return {};
     }
@@ -56,7 +68,7 @@
 protected:
     Monitoramento()
     {
-        LogisticaFake::chamadas.clear();
+        LogisticaFake::limpar();
         ModelosFake::impressos.clear();
         // Carrier 801 uses monitoring, client 71 takes part in traceability and client 72 does
         // not. The lists that romaneio creates refer to these codes.
@@ -99,6 +111,7 @@
 
 TEST_F(Monitoramento, EnviaSoOsProntosEPendentesEDizOResultadoDeCada)
 {
+    LogisticaFake::recusas.insert(6003, QStringLiteral("Placa sem rastreador"));
     QStringList verdes, vermelhas;
     naTela([&] {
         romaneio(6001, "P", "I");
@@ -122,6 +135,42 @@
     EXPECT_EQ(verdes, (QStringList{"Envio do XML Concluído!", "Viagem 6001 recebida", "Envio do XML Concluído!", "Viagem 6006 recebida"}));
 }
 
+TEST_F(Monitoramento, CadaRecusaDizOSeuMotivoENaoParaOEnvio)
+{
+    // The first and the last list are refused, each for a reason of its own.
+    LogisticaFake::recusas.insert(6001, QStringLiteral("Placa sem rastreador"));
+    LogisticaFake::recusas.insert(6003, QStringLiteral("Motorista sem cadastro"));
+    QStringList verdes, vermelhas;
+    naTela([&] {
+        romaneio(6001, "P", "I");
+        romaneio(6002, "P", "I");
+        romaneio(6003, "P", "I");
+        tela->enviarViagemMonitoramento();
+        verdes = linhas(ui::clGreen);
+        vermelhas = linhas(ui::clRed);
+    });
+    EXPECT_EQ(LogisticaFake::chamadas, (QStringList{"enviar:6001", "enviar:6002", "enviar:6003"}));
+    EXPECT_EQ(vermelhas, (QStringList{"Erro: Placa sem rastreador", "Erro: Motorista sem cadastro"}));
+    EXPECT_EQ(verdes, (QStringList{"Envio do XML Concluído!", "Viagem 6002 recebida"}));
+}
+
+TEST_F(Monitoramento, TransbordoRecusadoDizOErroUmaVez)
+{
+    LogisticaFake::recusas.insert(6006, QStringLiteral("Placa sem rastreador"));
+    QStringList verdes, vermelhas;
+    naTela([&] {
+        romaneio(6006, "P", "I");
+        romaneio(6005, "P", "I", 6006);
+        tela->enviarViagemMonitoramento();
+        verdes = linhas(ui::clGreen);
+        vermelhas = linhas(ui::clRed);
+    });
+    // The refusal of the master is final: the transhipped list is not tried in its place.
+    EXPECT_EQ(LogisticaFake::chamadas, QStringList{"enviar:6006"});
+    EXPECT_EQ(vermelhas, QStringList{"Erro: Placa sem rastreador"});
+    EXPECT_TRUE(verdes.isEmpty());
+}
+
 TEST_F(Monitoramento, CancelaNoServicoAListaSemNotaValida)
 {
     QStringList verdes;
@@ -138,8 +187,20 @@
     EXPECT_EQ(verdes, (QStringList{"Integração Viagem Cancelada! ok", "ok"}));
 }
 
+TEST_F(Monitoramento, CancelaCadaListaComOSeuProtocolo)
+{
+    naTela([&] {
+        romaneio(6011, "A", "C");
+        romaneio(6012, "A", "I"); // still has an authorised note: passed over, the run goes on
+        romaneio(6014, "A", "C");
+        tela->cancelarViagemMonitoramento();
+    });
+    EXPECT_EQ(LogisticaFake::chamadas, (QStringList{"cancelar:6011:PRT6011", "cancelar:6014:PRT6014"}));
+}
+
 TEST_F(Monitoramento, RastreabilidadeSegueAposAFalhaDeUmaLista)
 {
+    LogisticaFake::foraDoAr = {6001};
     QStringList verdes;
     naTela([&] {
         romaneio(6001, "P", "I");
@@ -152,6 +213,37 @@
     EXPECT_EQ(LogisticaFake::chamadas, (QStringList{"rastrear:6001", "rastrear:6002"}));
     // Two calls but one success line: 6001 threw and 6002 went through after it.
     EXPECT_EQ(verdes, QStringList{"Envio do XML Concluído!"});
+}
+
+TEST_F(Monitoramento, RastreabilidadeSegueAposCadaFalha)
+{
+    LogisticaFake::foraDoAr = {6001, 6003};
+    QStringList verdes;
+    naTela([&] {
+        romaneio(6001, "P", "I");
+        romaneio(6002, "P", "I");
+        romaneio(6003, "P", "I");
+        romaneio(6004, "P", "I");
+        tela->enviarRomaneioSafeTrace();
+        verdes = linhas(ui::clGreen);
+    });
+    EXPECT_EQ(LogisticaFake::chamadas, (QStringList{"rastrear:6001", "rastrear:6002", "rastrear:6003", "rastrear:6004"}));
+    // One success line for 6002 and one for 6004.
+    EXPECT_EQ(verdes, (QStringList{"Envio do XML Concluído!", "Envio do XML Concluído!"}));
+}
+
+TEST_F(Monitoramento, RastreabilidadeSoComFalhasNaoAnunciaSucesso)
+{
+    LogisticaFake::foraDoAr = {6001, 6002};
+    QStringList verdes;
+    naTela([&] {
+        romaneio(6001, "P", "I");
+        romaneio(6002, "P", "I");
+        tela->enviarRomaneioSafeTrace();
+        verdes = linhas(ui::clGreen);
+    });
+    EXPECT_EQ(LogisticaFake::chamadas, (QStringList{"rastrear:6001", "rastrear:6002"}));
+    EXPECT_TRUE(verdes.isEmpty());
 }
 
 TEST_F(Monitoramento, TermoSemModeloAvisa)
@@ -205,5 +297,30 @@
     EXPECT_EQ(ModelosFake::impressos[0].second.value(QStringLiteral("SEQUENCIAL_ROMANEIO")), QStringLiteral("6021\r\n6022"));
 }
 
+TEST_F(TermoCompromisso, UmaSoListaVaiSemQuebraDeLinha)
+{
+    abrirRomaneio({1001, 1014, 1016}, [&](test::FormDriver& f) {
+        marcarRomaneio({1016});
+        // The invoices of both unticked rows, left by an earlier command.
+        GravaClausulaIn(1, 1001.0);
+        GravaClausulaIn(1, 1014.0);
+        f.click(QStringLiteral("btnTermoCompromisso"));
+    });
+    ASSERT_EQ(ModelosFake::impressos.size(), 1);
+    EXPECT_EQ(ModelosFake::impressos[0].first, 55.0);
+    EXPECT_EQ(ModelosFake::impressos[0].second.value(QStringLiteral("SEQUENCIAL_ROMANEIO")), QStringLiteral("6023"));
+}
+
+TEST_F(TermoCompromisso, TodasAsLinhasMarcadasVaoNumaSoImpressao)
+{
+    abrirRomaneio({1001, 1014, 1016}, [&](test::FormDriver& f) {
+        marcarRomaneio({1001, 1014, 1016});
+        f.click(QStringLiteral("btnTermoCompromisso"));
+    });
+    ASSERT_EQ(ModelosFake::impressos.size(), 1);
+    EXPECT_EQ(ModelosFake::impressos[0].first, 55.0);
+    EXPECT_EQ(ModelosFake::impressos[0].second.value(QStringLiteral("SEQUENCIAL_ROMANEIO")), QStringLiteral("6021\r\n6022\r\n6023"));
+}
+
 } // namespace
 } // namespace zorva::edoc_test
